When a Draw test fails, its output should point at the cause. Today the shared loading helper says nothing if a fixture is absent or cannot be decoded, and a wrong green or blue value in the blending test names only the fixture. Have the output say which file failed to load and why, and which blended pixel is wrong, with the colours involved.

The `loaded` helper calls `image.Load` and drops the result, then returns the image whatever happened. `CxImage` keeps no pixel data when a file does not decode, so a test that does not check `IsValid` itself carries on with an empty picture. It then probably fails later on a colour comparison, which reads as a fault in `Draw` when the cause is the test data. The blending test has a smaller gap of the same kind. Its red check reports the fixture and the position, but the green and blue checks report only the fixture, so a fault in one of those channels cannot be located.

I put the load check in `loaded` rather than adding an assertion to each test, because every test that uses the helper then gets it, including later ones. A fatal assertion such as `ASSERT_TRUE` does not compile in a function that returns a `CxImage`, so I use `ADD_FAILURE`, which records the failure and still lets the helper return the image. A test that needs to stop at that point can keep its own `IsValid` assertion, and it then shows two failures for one bad file, which I accept. The check asks `IsValid` rather than the result of `Load`, because what matters to these tests is whether there are pixels to draw.

An absent file and an undecodable one need different remedies: the first suggests a wrong data folder or an incomplete checkout, the second a reader problem. `QFile::exists` on the same path separates them, and `QFile` already comes with `TestPictures.h`. Take `library/png_rgb8.png` with the file absent. Now `loaded` returns an empty image silently; afterwards the test fails with "the fixture is missing:" and the full path. If the file is there but gives no pixels, the text is "no picture could be decoded from" and the path. The helper's comment also promises a 4 x 3 opaque picture, which a function taking any fixture name cannot guarantee, so I replace it with one that describes what the helper does.

For blending, all three channels share one description built by a lambda. It gives the fixture, the position, and the picture, background and drawn colours as eight hexadecimal digits, alpha first. Suppose the picture pixel at 12,7 of `library/png_rgba8.png` is #80c86432, the background is #ff203040, and the canvas holds #ff743039. The expected green is about 74.1 and the drawn green is 48, so the green check fails. Its own text now ends in just the fixture name. With the new description it ends in "library/png_rgba8.png at 12,7: picture #80c86432 over #ff203040 drawn as #ff743039", which shows at once that green kept the background's value while red and blue were blended.

The lambda runs only when a check fails, since the streamed part of a passing assertion is not evaluated, so the loop formats no text for good pixels. The blend formula and the tolerance of 2.0 stay as they are, and the extra check in `loaded` passes for any fixture that decodes.

@@ -24,11 +24,21 @@
     return image;
 }
 
-// A 4 x 3 opaque picture whose every pixel is distinct.
+// The picture in a fixture, which is named by its path under the test data folder. A fixture that
+// gives no pixels fails the test here, because the colour comparisons that follow would make it
+// look like a fault of Draw.
 CxImage loaded(const char* fixture)
 {
+    const QString path = testpictures::dataPath(QString::fromLatin1(fixture));
     CxImage image;
-    image.Load(testpictures::dataPath(QString::fromLatin1(fixture)));
+    image.Load(path);
+    if (!image.IsValid()) {
+        // Missing test data and a reader that refuses the file need different remedies.
+        if (QFile::exists(path))
+            ADD_FAILURE() << "no picture could be decoded from " << path.toStdString();
+        else
+            ADD_FAILURE() << "the fixture is missing: " << path.toStdString();
+    }
     return image;
 }
 
@@ -241,9 +251,18 @@
                 // premultiplied storage.
                 const auto blend = [a](int over, int under) { return (over * a + under * (255 - a)) / 255.0; };
                 const QRgb got = canvas.pixel(x, y);
-                ASSERT_NEAR(qRed(got), blend(qRed(p), qRed(kBackground)), 2.0) << fixture << " " << x << "," << y;
-                ASSERT_NEAR(qGreen(got), blend(qGreen(p), qGreen(kBackground)), 2.0) << fixture;
-                ASSERT_NEAR(qBlue(got), blend(qBlue(p), qBlue(kBackground)), 2.0) << fixture;
+                // Eight digits, alpha first, so that a faint or transparent pixel is easy to tell.
+                const auto hex = [](QRgb colour) {
+                    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+                };
+                // Called only when a check fails.
+                const auto where = [&] {
+                    return testing::Message() << fixture << " at " << x << "," << y << ": picture " << hex(p)
+                                              << " over " << hex(kBackground) << " drawn as " << hex(got);
+                };
+                ASSERT_NEAR(qRed(got), blend(qRed(p), qRed(kBackground)), 2.0) << where();
+                ASSERT_NEAR(qGreen(got), blend(qGreen(p), qGreen(kBackground)), 2.0) << where();
+                ASSERT_NEAR(qBlue(got), blend(qBlue(p), qBlue(kBackground)), 2.0) << where();
             }
         }
     }
